The roughness converter works in two directions, but the dialog tests for refused boxes, for closing without calculating and for the editors' menu entries all run with Manning's n selected. A fault that appears only with ks selected, such as a wrong box focused after a refusal or Enter starting a calculation, would pass them. Extend these three tests to the ks direction. Include a bad input value in the bed editor, and a case where both boxes are wrong and just the radius is reported. The existing cases must stay as strict as they are.

The converter has a drop-down list that says what the input value is, Manning's n or ks, and the result is the other one. The refusal test, the closing test and the menu test each fill the `radius` and `inputValue` boxes and never change the list's selection. They therefore run with whatever the list starts on, which is Manning's n, because the menu test expects 0.169828322662982 for radius 1 and value 0.03, and that is a ks.

That leaves half of the dialog's states outside these three tests. The code that reads the boxes takes the selection as an argument, and the labels follow it, so a mistake tied to ks is possible in principle. Refusals, closing keys and the menu route are supposed to behave the same in both directions, and that sameness is what I want to pin down.

There is a second gap in the refusal table. Its one row with a bad input value, `"1"` with `"n"`, belongs to the ice editor. The two editors use different control numbers for that box, 1025 in the bed editor and 1005 in the ice editor, so focusing the right widget after a refusal is an editor-specific step. The bed editor's side of it has no row, and I add one with ks selected.

The table also has no row in which both boxes are wrong. `calculateRoughness` is documented to read R first and then X, and a dialog is meant to show one message at a time. A row with radius `"2e9"` and value `"n"` in the bed editor makes this order observable, since the two refusals have different texts: the range message must appear alone, and `radius` must have the focus. If the value were read first, the number message would appear instead.

To drive the list I add a small helper, `enter`, which selects the direction and then sets the texts of both boxes. It stops short of clicking Calculate, because the closing test needs filled boxes and no calculation. It casts `RoughnessInput` to the list's index, which is sound because the enum is declared as the list's selection, with `manningN` as 0 and `ks` as 1. I include `editors/RoughnessConverter.h` directly, since the tests now name that enum themselves.

For the tables I add an `input` field to both `Case` structs and write the direction out in every row. The alternative is an outer loop that runs each table once per direction. It would cover more combinations, but it would also repeat rows that say nothing new, and it would hide which direction matters for which row. A default for the field would be shorter, yet a reader would then have to remember that a short row means Manning's n. With the extra column the repeated `rangeMessage(0.0, 1000000000.0)` makes the rows too long, so I hold it in a local string called `range`.

The accepted case needs care. At present its expected text is `formatDouble(ksFromManning(2e9, 0.03))`, which is right for one direction only. I choose between `manningFromKs` and `ksFromManning` by the row's `input`. I could call `convertRoughness` with the selection instead, but if that function mixed up its two branches, the expectation would go wrong together with the dialog. Naming the two formulas keeps the existing row exactly as strict as it is.

As an example, take the ice editor with radius `"2e9"` and value `"0.03"`. Under the present lines this runs once, as Manning's n, and the result is a vanishingly small ks, because the exponential in the formula is huge. With the new row the same texts are also read as a ks, and the formula gives a Manning's n of about 0.165. The two results are so far apart that a dialog ignoring the list cannot satisfy both rows.

I also check `dialog.selection()` after each click on Calculate. A refusal should leave the dialog ready for a correction, and that includes the direction the user chose. The check applies to accepted and refused rows alike, and it also confirms that `enter` really selected what the row asks for.

The closing test gets four rows with ks selected: Enter in the value box, Return on the Calculate button, Return in the list, and Escape from the radius box. The existing six rows keep their keys and widgets. The `"0"` check on the result still distinguishes the two outcomes, because radius 1 with a ks of 0.03 would give roughly 0.0213 if a calculation slipped in. The traces in both tables now end with the direction, since otherwise two rows with the same texts would fail under the same trace.

In the menu test the modal answer now converts twice. Radius 1 and n = 0.03 give `"0.169828322662982"` as before. That text then goes back in with ks selected, and the second result must be `"0.03"`. If the second calculation did not happen, the box would still hold the first result, so the comparison would fail. Both texts have to be read before Escape, while the dialog still exists. The checks on the document's modified flag and on the prompter follow afterwards, so they now cover both conversions.

None of this asks for new behaviour from the dialog. The expectations follow from the documented formulas, the reading order and the existing cases. One thing still has to be checked when the tests run: that feeding the 15-digit text back gives exactly `"0.03"` in the ice editor too. It probably does, because the formula takes no editor argument and the editors differ only in the radius check and the control numbers.

@@ -15,6 +15,7 @@
 #include "apps/shell/EditorValueCommands.h"
 #include "apps/shell/EditorWindow.h"
 #include "apps/shell/RoughnessConverterDialog.h"
+#include "editors/RoughnessConverter.h"
 #include "editors/ValueChecks.h"
 #include "platform/ScriptedPrompter.h"
 #include "platform/qt/AppSettings.h"
@@ -50,6 +51,14 @@
 }
 
 void calculate(QWidget* dialog) { QTest::mouseClick(calculateButton(dialog), Qt::LeftButton); }
+
+// Selects what the input value is and fills both boxes, without calculating. The values of
+// RoughnessInput are the list's indexes.
+void enter(QWidget* dialog, RoughnessInput input, const QString& radius, const QString& value) {
+    child<QComboBox>(dialog, "input")->setCurrentIndex(static_cast<int>(input));
+    box(dialog, "radius")->setText(radius);
+    box(dialog, "inputValue")->setText(value);
+}
 
 // With radius 1 and Manning's n = 0.03 the result is ks = 0.169828322662982. Switching the list to
 // ks only swaps the labels and units and keeps both boxes' text. Feeding that ks back in and
@@ -94,36 +103,46 @@
 
 // For the bed editor the radius must lie in [0, 1e9], so both 2e9 and -1 are refused with the
 // range message. The ice editor takes 2e9 and calculates. Text that is not a number in either box
-// gives the number message. A refused box gets the focus and the result stays "0".
+// gives the number message. A refused box gets the focus and the result stays "0". The same holds
+// with ks selected. When both boxes are wrong, only the radius is reported.
 TEST(RoughnessConverterDialogTest, ARefusedBoxIsReportedAndFocusedWithoutCalculating) {
     struct Case {
         TopoEditor editor;
+        RoughnessInput input;
         const char* radius;
         const char* value;
         std::string message;  // empty: calculated
         const char* focused;
     };
+    const std::string range = rangeMessage(0.0, 1000000000.0);
     const Case cases[] = {
-        {TopoEditor::bed, "2e9", "0.03", rangeMessage(0.0, 1000000000.0), "radius"},
-        {TopoEditor::bed, "-1", "0.03", rangeMessage(0.0, 1000000000.0), "radius"},
-        {TopoEditor::ice, "2e9", "0.03", "", nullptr},
-        {TopoEditor::ice, "1", "n", numberMessage(), "inputValue"},
-        {TopoEditor::bed, "x", "0.03", numberMessage(), "radius"},
+        {TopoEditor::bed, RoughnessInput::manningN, "2e9", "0.03", range, "radius"},
+        {TopoEditor::bed, RoughnessInput::manningN, "-1", "0.03", range, "radius"},
+        {TopoEditor::ice, RoughnessInput::manningN, "2e9", "0.03", "", nullptr},
+        {TopoEditor::ice, RoughnessInput::manningN, "1", "n", numberMessage(), "inputValue"},
+        {TopoEditor::bed, RoughnessInput::manningN, "x", "0.03", numberMessage(), "radius"},
+        {TopoEditor::bed, RoughnessInput::ks, "2e9", "n", range, "radius"},
+        {TopoEditor::bed, RoughnessInput::ks, "1", "n", numberMessage(), "inputValue"},
+        {TopoEditor::ice, RoughnessInput::ks, "2e9", "0.03", "", nullptr},
+        {TopoEditor::ice, RoughnessInput::ks, "1", "n", numberMessage(), "inputValue"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.radius) + " / " + c.value);
+        SCOPED_TRACE(std::string(c.radius) + " / " + c.value +
+                     (c.input == RoughnessInput::ks ? " as ks" : " as n"));
         ScriptedPrompter user;
         RoughnessConverterDialog dialog(c.editor, user);
         dialog.show();
-        box(&dialog, "radius")->setText(c.radius);
-        box(&dialog, "inputValue")->setText(c.value);
+        enter(&dialog, c.input, c.radius, c.value);
         calculate(&dialog);
         EXPECT_TRUE(dialog.isVisible());
-        // The accepted case is compared with ksFromManning(2e9, 0.03) formatted by formatDouble.
+        EXPECT_EQ(dialog.selection(), c.input);
+        // The accepted cases are compared with their direction's formula for 2e9 and 0.03,
+        // formatted by formatDouble.
         if (c.message.empty()) {
+            const double expected = c.input == RoughnessInput::ks ? manningFromKs(2e9, 0.03)
+                                                                  : ksFromManning(2e9, 0.03);
             EXPECT_TRUE(user.shown().empty());
-            EXPECT_EQ(box(&dialog, "result")->text().toStdString(),
-                      formatDouble(ksFromManning(2e9, 0.03)));
+            EXPECT_EQ(box(&dialog, "result")->text().toStdString(), formatDouble(expected));
         } else {
             EXPECT_EQ(user.messages(), std::vector<std::string>{c.message});
             EXPECT_EQ(dialog.focusWidget(), box(&dialog, c.focused));
@@ -139,18 +158,27 @@
     struct Case {
         const char* focused;  // "calculate" for the button
         Qt::Key key;          // Qt::Key_unknown: the close box
+        RoughnessInput input;
     };
     const Case cases[] = {
-        {"radius", Qt::Key_Return}, {"inputValue", Qt::Key_Enter}, {"calculate", Qt::Key_Return},
-        {"input", Qt::Key_Return},  {"radius", Qt::Key_Escape},    {"radius", Qt::Key_unknown},
+        {"radius", Qt::Key_Return, RoughnessInput::manningN},
+        {"inputValue", Qt::Key_Enter, RoughnessInput::manningN},
+        {"calculate", Qt::Key_Return, RoughnessInput::manningN},
+        {"input", Qt::Key_Return, RoughnessInput::manningN},
+        {"radius", Qt::Key_Escape, RoughnessInput::manningN},
+        {"radius", Qt::Key_unknown, RoughnessInput::manningN},
+        {"inputValue", Qt::Key_Enter, RoughnessInput::ks},
+        {"calculate", Qt::Key_Return, RoughnessInput::ks},
+        {"input", Qt::Key_Return, RoughnessInput::ks},
+        {"radius", Qt::Key_Escape, RoughnessInput::ks},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.focused) + " " + std::to_string(c.key));
+        SCOPED_TRACE(std::string(c.focused) + " " + std::to_string(c.key) +
+                     (c.input == RoughnessInput::ks ? " as ks" : " as n"));
         ScriptedPrompter user;
         RoughnessConverterDialog dialog(TopoEditor::ice, user);
         dialog.show();
-        box(&dialog, "radius")->setText("1");
-        box(&dialog, "inputValue")->setText("0.03");
+        enter(&dialog, c.input, "1", "0.03");
         // "calculate" names the button found by its text, and every other target is found by
         // object name.
         QWidget* target = std::string(c.focused) == "calculate"
@@ -167,8 +195,9 @@
     }
 }
 
-// Each editor's menu entry opens the converter on a new document. The answer calculates, reads the
-// result and leaves with Escape. Neither the document's modified flag nor the prompter is touched.
+// Each editor's menu entry opens the converter on a new document. The answer calculates ks from
+// Manning's n, converts that ks back and leaves with Escape. Neither the document's modified flag
+// nor the prompter is touched.
 TEST(RoughnessConverterDialogTest, EachEditorsMenuEntryOpensItAndTheDocumentStaysUnchanged) {
     struct Case {
         EditorKind kind;
@@ -189,23 +218,27 @@
             EXPECT_TRUE(entry->isEnabled());
 
             QString result;
+            QString convertedBack;
             {
-                // Any other modal dialog is closed, so trigger() still returns. The result is read
-                // before Escape closes the converter.
-                const testing::ModalAnswer answer([&result](QWidget* modal) {
+                // Any other modal dialog is closed, so trigger() still returns. Both results are
+                // read before Escape closes the converter.
+                const testing::ModalAnswer answer([&result, &convertedBack](QWidget* modal) {
                     if (qobject_cast<RoughnessConverterDialog*>(modal) == nullptr) {
                         modal->close();
                         return;
                     }
-                    box(modal, "radius")->setText("1");
-                    box(modal, "inputValue")->setText("0.03");
+                    enter(modal, RoughnessInput::manningN, "1", "0.03");
                     calculate(modal);
                     result = box(modal, "result")->text();
+                    enter(modal, RoughnessInput::ks, "1", result);
+                    calculate(modal);
+                    convertedBack = box(modal, "result")->text();
                     QTest::keyClick(modal, Qt::Key_Escape);
                 });
                 entry->trigger();
             }
             EXPECT_EQ(result, "0.169828322662982");
+            EXPECT_EQ(convertedBack, "0.03");
             EXPECT_FALSE(window.document().modified());
             EXPECT_TRUE(user.shown().empty());
         }
